Moving from one window to another is inconsistent. On some routes, such as Graph, the editor, Quit and going back, the old window is hidden before the new one is shown, so for a moment nothing is up but the backdrop. Most windows are also just shown, while the main window is activated as well because showing alone does not give it the keyboard focus. When a button leads from one window to another, the new window should be on screen with the keyboard focus before the old one goes. Where each button leads must stay the same.

The present code has two orders for the same operation. `openFromMain` shows the new window and then hides the main window, and its comment gives the reason: one of the two is on screen at every moment. `backToMain` and `showAbout` do the opposite and start with `from->hide()`. `openCharts` calls `main_->hide()` before `window.show()`, and the handlers that lead from the introduction to the references, from the About window to the dedication and from the own-population window to the editor also hide first.

The comment in the `editorRequested` handler calls the editor the one exception to the order of `openFromMain`. That is not true even today, since `openCharts` is a second one and `backToMain` a third. I read this as drift rather than design: each handler spells out its own pair of `show` and `hide` calls, and nothing holds the pairs to one rule.

The gap is longest where the next window does not exist yet. In the `editorRequested` handler the main window is hidden first, and only then does `editor.get()` run, which builds the editor on first use. `showAbout` has the same shape, with `from->hide()` before `about.get()`. During that construction the student has only the backdrop to look at.

The second problem is the keyboard focus. `showMain` calls `activateWindow()` after `show()`, and its comment says that showing alone would not give the main window the focus. The other windows get no such call: the tables, the charts, the outlook, the About window and the rest are only shown. If the comment holds for the main window, it holds for them too, and a student who works from the keyboard may have to click the new window first.

The two problems make each other worse. When a program hides its active window while it has no other window ready, the window system may hand the focus to another program, and some systems then refuse a later request to take it back. So the activation belongs before the hide, while the program still owns the active window. Adding `activateWindow()` to the present order would leave that weakness in place.

I therefore want one definition of the change from one window to another. A small function local to this source file, `changeWindow(from, to)`, shows and activates `to` and then hides `from`. It rests on an even smaller one, `present`, which pairs `show()` with `activateWindow()`, so that `showMain` follows the same rule about focus. Neither needs any state of `ProgramWindows`, so both can be free functions in an unnamed namespace and the class declaration stays as it is.

The alternative is to swap the lines in each handler that has them the wrong way round and add an activation call there. That would work today, but it keeps more than a dozen hand-written sequences, which is how the two orders came about. Existing members already name most of the routes, so I prefer to send the handlers through `openFromMain`, `backToMain` and `showAbout`, and to call `changeWindow` directly only where one secondary window leads to another.

Take the student who opens the editor for the first time. Under the present lines the sequence is: the main window is hidden, the editor is built, the editor is shown, and no activation is requested. Under the new lines `editor.get()` is evaluated as the argument of `openFromMain`, so the editor is built while the main window is still up. Then the editor is shown and activated, and the main window is hidden last. The end state is the same, with the editor visible and the main window hidden.

The step from the detail table to the proportions table shows the other half. Its order is already right, because `next.show()` comes before `window->hide()`, but `next` is never activated. With `changeWindow(*window, next)` the order stays and the activation is added between the two calls. `next.resetView()` still runs before the table is shown, and the way back still leaves the detail table as the student left it.

Preparation must stay ahead of the change of windows. `window.graph()` has to run before the chart window is shown, `showPopulation(*opened)` before the own-population window is, and `next.showRun(matrix, initial)` before the editor is. All three keep their place. The gain in `openCharts` is that the chart window is now shown while the main window is still on screen, not after it has gone.

When the editor's numbers are accepted, `main_->startNewRun` must still come after the main window is showing again, as the comment there demands. `backToMain(window)` shows and activates the main window and hides the editor before it returns, so the new run starts afterwards as before. The program's own description of that signal lists hiding the editor first and showing the main window second. That sequence now runs the other way round, but the result it describes is unchanged.

Close boxes are a separate case. By the time the slot calls `showMain`, the window is already destroyed, so there is no `from` to keep up until the main window appears. The title screen is similar, since it reports that it has been left once it is hidden. That leaves `showMain` as the function for the cases where no other window has to give way, and its comment should say so. The chart window's go-back button and the click on the references' background both do by hand what `backToMain` will do, so they can simply call it.

For one moment both windows are visible. That is already so on the routes through `openFromMain`, and on the go-back route of the chart window, so it is not a new situation. The two calls follow each other directly in one handler, without returning to the event loop, so I do not expect the student to be able to act in the old window in between.

A test should pin down the order as well as the end state. For each route it can watch the old window's hide event and check that the new window is visible at that moment, and after the change it can check that the new window is the active one. First use and second use both deserve a case, because only the first one builds the window. I would also check whether an existing test expects the main window to be hidden before the editor or the charts appear. Most tests probably look only at which window is visible afterwards, and that does not change.

@@ -24,6 +24,27 @@
 #include "ui/charts/chart_window.h"
 
 namespace dalvo::app {
+
+namespace {
+
+// Shows `window` and gives it the keyboard focus, which showing alone would not do.
+void present(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+}
+
+// Puts `to` in the place of `from`. `to` is on screen and active before `from` is hidden, so the
+// student is not left with the bare backdrop, and the program does not hide its active window
+// without having another one ready for the focus. Callers pass `to` built and filled, so that
+// this work is done while `from` is still up.
+void changeWindow(QWidget& from, QWidget& to)
+{
+    present(to);
+    from.hide();
+}
+
+}  // namespace
 
 // Binds the prompts to this object's own dialogPrompts_, so the real dialogs live exactly as long
 // as the windows that use them.
@@ -88,12 +109,7 @@
     connect(main, &ui::MainWindow::introductionRequested, this, [this] { openFromMain(introduction.get()); });
     connect(main, &ui::MainWindow::howToRequested, this, [this] { openFromMain(howTo.get()); });
     connect(main, &ui::MainWindow::quizRequested, this, [this] { openFromMain(quiz.get()); });
-    connect(main, &ui::MainWindow::editorRequested, this, [this] {
-        // The editor is the one exception to openFromMain's order: here the main window is hidden
-        // before the editor is built or shown.
-        main_->hide();
-        editor.get().show();
-    });
+    connect(main, &ui::MainWindow::editorRequested, this, [this] { openFromMain(editor.get()); });
     connect(main, &ui::MainWindow::quitRequested, this, [this] { showAbout(main_.get()); });
     connect(main, &ui::MainWindow::graphRequested, this, &ProgramWindows::openCharts);
     connect(main, &ui::MainWindow::detailRequested, this, &ProgramWindows::openDataTable);
@@ -107,9 +123,9 @@
 
 void ProgramWindows::showMain()
 {
-    main_->show();
-    // Showing alone would not give the main window the keyboard focus, so it is activated as well.
-    main_->activateWindow();
+    // For the cases where no other window has to give way: the title screen is hidden by now, and
+    // a window whose close box was used is destroyed. Other ways back go through backToMain().
+    present(*main_);
 }
 
 // Leaving the title screen does nothing else: the second click of a
@@ -124,36 +140,33 @@
 
 void ProgramWindows::openFromMain(QWidget& window)
 {
-    // The new window is shown before the main window is hidden, so one of the two is on screen at
-    // every moment.
-    window.show();
-    main_->hide();
+    // Every window that the main window asks for is opened here, except the About window, which
+    // Quit reaches through showAbout().
+    changeWindow(*main_, window);
 }
 
 void ProgramWindows::backToMain(QWidget* from)
 {
-    // Used by the windows' own go-back buttons. Their close boxes go through the slot, which only
-    // calls showMain() because the window is already destroyed.
-    from->hide();
-    showMain();
+    // Used by the windows' own go-back buttons, by a click on the background of the references
+    // and by the editor's OK. Close boxes go through the slot instead, which only calls
+    // showMain() because the window is already destroyed.
+    changeWindow(*from, *main_);
 }
 
 void ProgramWindows::showAbout(QWidget* from)
 {
     // The quit buttons of the main window, the editor and the chart window all lead here. From
     // About the student goes on to the dedication, whose close box ends the program.
-    from->hide();
-    about.get().show();
+    changeWindow(*from, about.get());
 }
 
 void ProgramWindows::openCharts()
 {
     ui::ChartWindow& window = charts.get();
     // graph() runs on every opening, not only on the first, so a chart window kept from before
-    // also shows the run as it stands now.
+    // also shows the run as it stands now. The main window stays up while the chart is drawn.
     window.graph();
-    main_->hide();
-    window.show();
+    openFromMain(window);
 }
 
 void ProgramWindows::openDataTable()
@@ -162,25 +175,20 @@
     // The detail table is reset each time it is opened from the main window, unlike its return
     // from the proportions table.
     window.resetView();
-    window.show();
-    main_->hide();
+    openFromMain(window);
 }
 
 void ProgramWindows::openOutlook()
 {
     // There is no refresh here: the outlook window began following run_ when it was built.
-    ui::OutlookWindow& window = outlook.get();
-    window.show();
-    main_->hide();
+    openFromMain(outlook.get());
 }
 
 // A window hidden earlier comes back as the student left it; a new one
 // starts from the main window's matrix and N(0).
 void ProgramWindows::openOwnPopulation()
 {
-    ui::OwnPopulationWindow& window = ownPopulation.get();
-    window.show();
-    main_->hide();
+    openFromMain(ownPopulation.get());
 }
 
 // Nothing opens until a file has been chosen and read.
@@ -192,8 +200,7 @@
     // A window that already exists has its contents replaced by the population read from the file.
     ui::OwnPopulationWindow& window = ownPopulation.get();
     window.showPopulation(*opened);
-    window.show();
-    main_->hide();
+    openFromMain(window);
 }
 
 ui::HowToWindow* ProgramWindows::buildHowTo()
@@ -210,10 +217,8 @@
     auto* window = new ui::IntroductionWindow();
     connect(window, &ui::IntroductionWindow::goBackRequested, this, [this, window] { backToMain(window); });
     // Introduction leads to References directly, without passing through the main window.
-    connect(window, &ui::IntroductionWindow::referencesRequested, this, [this, window] {
-        window->hide();
-        references.get().show();
-    });
+    connect(window, &ui::IntroductionWindow::referencesRequested, this,
+            [this, window] { changeWindow(*window, references.get()); });
     return window;
 }
 
@@ -221,11 +226,7 @@
 {
     auto* window = new ui::ReferencesWindow();
     connect(window, &ui::ReferencesWindow::goBackRequested, this, [this, window] { backToMain(window); });
-    connect(window, &ui::ReferencesWindow::backgroundClicked, this, [this, window] {
-        // Here the main window is shown before the references window is hidden.
-        showMain();
-        window->hide();
-    });
+    connect(window, &ui::ReferencesWindow::backgroundClicked, this, [this, window] { backToMain(window); });
     return window;
 }
 
@@ -241,8 +242,7 @@
     // The editor takes the main window's locale once, when it is built.
     auto* window = new ui::NewRunEditor(main_->locale());
     connect(window, &ui::NewRunEditor::defaultsAccepted, this, [this, window](const NewRun& run) {
-        window->hide();
-        showMain();
+        backToMain(window);
         // The new run starts only after the main window is showing again.
         main_->startNewRun(run.matrix, run.initial);
     });
@@ -253,10 +253,7 @@
 ui::ChartWindow* ProgramWindows::buildCharts()
 {
     auto* window = new ui::ChartWindow(run_, prompts_);
-    connect(window, &ui::ChartWindow::goBackRequested, this, [this, window] {
-        showMain();
-        window->hide();
-    });
+    connect(window, &ui::ChartWindow::goBackRequested, this, [this, window] { backToMain(window); });
     connect(window, &ui::ChartWindow::quitRequested, this, [this, window] { showAbout(window); });
     return window;
 }
@@ -270,8 +267,7 @@
         ui::TableWindow& next = ageDistribution.get();
         // Moving from numbers to proportions resets the proportions view every time.
         next.resetView();
-        next.show();
-        window->hide();
+        changeWindow(*window, next);
     });
     connect(window, &ui::TableWindow::backToMainRequested, this, [this, window] { backToMain(window); });
     return window;
@@ -284,9 +280,7 @@
             [this, window] { backToMain(window); });
     connect(window, &ui::TableWindow::otherTableRequested, this, [this, window] {
         // The detail table comes back as it was left.
-        ui::TableWindow& table = dataTable.get();
-        table.show();
-        window->hide();
+        changeWindow(*window, dataTable.get());
     });
     return window;
 }
@@ -294,10 +288,8 @@
 ui::AboutWindow* ProgramWindows::buildAbout()
 {
     auto* window = new ui::AboutWindow();
-    connect(window, &ui::AboutWindow::dedicationRequested, this, [this, window] {
-        window->hide();
-        dedication.get().show();
-    });
+    connect(window, &ui::AboutWindow::dedicationRequested, this,
+            [this, window] { changeWindow(*window, dedication.get()); });
     return window;
 }
 
@@ -337,8 +329,7 @@
                 // filled with it, and the main window stays hidden until the editor's OK.
                 ui::NewRunEditor& next = editor.get();
                 next.showRun(matrix, initial);
-                window->hide();
-                next.show();
+                changeWindow(*window, next);
             });
     return window;
 }
